The joint stereo tests run only granule 0. A decoder that took the block type or the intensity positions from the wrong granule would therefore still pass, although an MPEG-1 frame carries two granules. Add coverage of granule 1 for MPEG-1 intensity stereo, with long and with short blocks, where granule 0 holds different block types and positions, so that such a mix-up makes a test fail.

The cases in this suite call `mp3_l3_stereo` with granule 0, and the comment that introduces them does not mention the limit. The function takes `gr` as a parameter, and both `MP3_SIDE_INFO` and `MP3_SCALEFACTORS` hold their per-granule fields in arrays whose first index has two values. If the stereo step used 0 instead of `gr` for one of those arrays, granule 0 would still decode correctly. The second granule of an MPEG-1 frame would then be panned with the wrong positions or split into the wrong bands, and no check would notice.

I prefer a separate test to a granule field in the existing case table. A field there would have to reach the side information setup, the scale factor setup, the call and the expected positions, and the granule that is not under test would still hold only zeros. A short test can give the two granules contradictory contents on purpose. It runs twice: once with a long granule 1 after a short granule 0, and once the other way round. Reading the block type from the wrong granule then selects the wrong band layout in both runs.

For the positions, granule 0 stays at 0 throughout, while granule 1 gets values from 1 to 6, all of which are legal for MPEG-1. The last band is the exception: it has no transmitted position, so it stays at 0 in both granules. Take a long line in band 20 whose left input is 1.5. Its position is 1 + 20 % 6, which is 3, so the tangent is 1 and both sides must come out as 0.75. With granule 0's position 0, the left side would be 0 and the right side 1.5, far outside the tolerance of 1e-5. At present nothing distinguishes these two results for granule 1.

The right channel has a single non-zero line, 67, so `right_count` is 68. The test looks up the band of that line through `layout` and expects intensity only in the bands above it. With short blocks this holds for all three windows, because MPEG-1 uses the largest start for each of them. The lines up to that band must come through unchanged, since mid/side is off. This also avoids writing band edges into the test as numbers. The two intensity outputs sum to the input, so I compute the right side from the tangent and take the left side as the remainder. At position 6 the tangent is merely very large in double precision, so the right side is effectively zero and needs no branch of its own.

I leave the lower sampling frequencies out, because their frames have one granule and granule 1 has no meaning there. The introductory comment calls the table check the second test, which stops being true, so it has to describe the new order and say that the cases use granule 0.

@@ -15,7 +15,8 @@
 // mp3_l3_stereo once in place on a dense left and a sparse right spectrum, and compares all 576
 // lines with values worked out here. The band pointers must be set first, because layout reads
 // them to tell which band and window a line belongs to. That band and window decide whether the
-// line is expected as intensity, mid/side or unchanged. A second test probes single entries of the
+// line is expected as intensity, mid/side or unchanged. These cases all run granule 0; a second test
+// runs granule 1 after a granule 0 with other contents, and a third probes single entries of the
 // lookup tables.
 struct Line {
   uint32_t index;
@@ -155,6 +156,50 @@
   }
 }
 
+TEST(Mp3Stereo, SecondGranuleUsesItsOwnBlockTypeAndPositions) {
+  for (bool short_blocks : {false, true}) {
+    SCOPED_TRACE(short_blocks ? "short after long" : "long after short");
+    MP3_FRAME_HEADER h{};
+    h.id = h.mode = h.mode_extension = 1;
+    mp3_band_long = mp3_band_long_table[3];
+    mp3_band_short = mp3_band_short_table[3];
+    std::memset(&mp3_side, 0, sizeof mp3_side);
+    std::memset(&mp3_sf, 0, sizeof mp3_sf);
+    // Granule 0 has the other block type and position 0 throughout; granule 1 has positions 1 to 6
+    // in all bands but the last.
+    const uint32_t short_granule = short_blocks ? 1 : 0;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      mp3_side.window_switching_flag[short_granule][ch] = 1;
+      mp3_side.block_type[short_granule][ch] = 2;
+    }
+    for (uint32_t b = 0; b < 21; ++b) mp3_sf.l[1][1][b] = 1 + b % 6;
+    for (uint32_t b = 0; b < 12; ++b)
+      for (uint32_t w = 0; w < 3; ++w) mp3_sf.s[1][1][b][w] = 1 + (b + w) % 6;
+
+    float left[576], right[576] = {};
+    for (uint32_t i = 0; i < 576; ++i) left[i] = 1.0f + 0.01f * float(i % 97);
+    right[67] = 0.5f;
+    mp3_l3_stereo(h, 1, left, right, 68);
+
+    // Intensity starts above the band of the one non-zero right line, in every window.
+    const std::vector<Line> lines = layout(short_blocks, false);
+    uint32_t last = 0;
+    for (const Line& line : lines)
+      if (line.index == 67) last = line.band;
+    for (const Line& line : lines) {
+      const uint32_t i = line.index;
+      double el = 1.0 + 0.01 * (i % 97), er = i == 67 ? 0.5 : 0.0;
+      if (line.band > last) {
+        uint32_t p = line.is_short ? mp3_sf.s[1][1][line.band][line.window] : mp3_sf.l[1][1][line.band];
+        er = el / (1.0 + std::tan(p * M_PI / 12.0));
+        el -= er;  // the two sides add up to the input
+      }
+      ASSERT_NEAR(left[i], el, 1e-5) << "left line " << i;
+      ASSERT_NEAR(right[i], er, 1e-5) << "right line " << i;
+    }
+  }
+}
+
 TEST(Mp3Stereo, TablesAtTheirEdges) {
   // An exponent of -125 is a positive gain 2^(-125/4); the largest escape value; the middle ratio.
   const MP3_TABLES& t = mp3_tables();
